The tests for saving a paint box as a PNG look at two pixels of one freshly painted picture, and at nothing but the size of the large noisy one. A save that lost or shifted most of the drawing could still pass. Please make the tests compare the whole saved picture with what the box shows, and say where they differ. They should also cover a box that has been scrolled, one that has been made larger or smaller, and one with something drawn on it outside its paint signal. Existing checks must stay.

SauverImagePNG promises that what the paint box shows is what lands in the file, at the size of the visible area. The present success test checks that promise at two points: blue at (20, 20) and white at (100, 80), plus the size. Two samples out of a picture that is nearly 180 by 120 say very little about the rest of it.

The check after the disk limit test is weaker still for content. It saves the large picture without the limit, then asks that the file exceed 16 * 1024 bytes and that its size match the viewport. No pixel of that picture is read, although noise is the best content for catching a wrong row or a swapped channel.

The second gap is the state of the box. The paint handler draws the blue square at a fixed place, QRect(10, 10, 30, 30), whatever the scroll bar says. A scrolled box would therefore look the same as an unscrolled one, and no test could tell whether the save follows the scroll position.

For the comparison I need a reference. TScrollBoxPaint documents its backing image as holding what the box shows, at the size of the visible area, and gives read access to it through Image(). That makes it the natural reference, because it already includes anything drawn through Canvas() outside OnPaint. A picture rebuilt by hand in the test would repeat the paint handler and could not describe such drawings without repeating them as well.

I write the comparison as a fixture function returning a gtest AssertionResult, named ConformeALaBoite. A plain QImage equality would give the same verdict, but its failure would only say false. The function distinguishes an unreadable file, a size mismatch and a differing pixel, and it names the first differing position. Both images are converted to Format_RGB32 first, so the pixel format chosen by the PNG reader plays no part in the result.

The function compares the file with Image() only, so by itself it would accept a wrong box whose wrong image is saved faithfully. That is why each new case also keeps literal expectations on a few pixels or on the viewport size. The literal colours tie the picture to what the test drew, and the full comparison covers everything between those points. The existing pixel and size checks stay for the same reason.

To make scrolling visible, the paint handler subtracts the vertical scroll bar's value from the square's top. At value 0 this gives QRect(10, 10, 30, 30) exactly as before, so the tests that never scroll get the same picture. The handler needs QScrollBar to be a complete type, hence the extra include.

Take a scroll value of 25. Under the present handler the square is still painted on rows 10 to 39, so (20, 20) stays blue when the area is repainted. With the new handler the square starts at row -15 and ends at row 14, so (20, 12) is blue and (20, 20) is white. A save that ignored the scroll position would give blue at (20, 20) and fail the literal check.

Giving the scroll bar a range would normally make it appear and narrow the viewport. That would mix a resize into the scroll case, so I set the vertical policy to Qt::ScrollBarAlwaysOff before setting the range. The bar still has a value and still scrolls the area, and the only thing that changes is the position.

Scrolling and resizing ask for a repaint that arrives through the event loop. Calling processEvents once may be enough, but I prefer to wait for the observable outcome. AttendreCouleur uses QTest::qWaitFor until the backing image has the viewport's size and shows the expected colour at a given point. It returns as soon as the condition holds, and a box that never repaints fails at the ASSERT_TRUE rather than giving a confusing picture mismatch later.

The resize case goes through 260 by 200 and then 120 by 90. The first catches a save that keeps the old, smaller image, and the second catches one that keeps a larger one. The point waited for lies 20 pixels in from the bottom right of the requested size, for example (240, 180), which does not exist in the image of the initial 180 by 120 box. Both sizes use the same file name, so the second save also has to replace the first.

The remaining case draws a red rectangle through Canvas() and saves without running any events. The box's documentation says such a drawing stays until it is drawn over, so it belongs to what the box shows. The canvas lives in its own block, since its painter is open for as long as the object lives, and saving under an open painter is not what this case is about. The checks expect red at (65, 55) and still blue at (20, 20), so a save that fired the paint signal afresh and lost the rectangle would be noticed.

As an example of what the full comparison adds, suppose a save turned the pixel at (150, 100) black. Today (20, 20) is blue, (100, 80) is white and the size is right, so the success test passes. With the comparison, the same file fails and the message names 150,100 together with the saved and shown values in decimal.

For the large picture, the comparison goes right after the existing size checks. Nothing there runs the event loop between the save and the comparison, so Image() is still the picture that was saved. PNG is lossless and the success test already relies on exact colours, so exact equality is the right expectation for noise too. None of this needs any change outside the tests.

@@ -2,7 +2,9 @@
  * Tests saving the visible area of a paint box as a PNG file through the image file chooser
  * service. The fixture replaces that chooser with a lambda that records the folder and suggested
  * name it receives and returns Reponse, so an empty Reponse acts as a cancel. The box is painted
- * white with a blue square from 10 to 40, giving known pixels to check in the written file.
+ * white with a blue square from 10 to 40, moved up by the vertical scroll bar, giving known pixels
+ * to check in the written file. The file is also compared whole with the image the box shows: as
+ * first painted, scrolled, resized, and drawn on outside OnPaint.
  * Failures cover a missing folder and a write limit, checking that the earlier file stays
  * untouched and exactly one error is reported.
  */
@@ -18,14 +20,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A shown paint box painted white with a blue square, and a scripted save
-/// dialog answering Reponse.
+/// A shown paint box painted white with a blue square that follows the vertical
+/// scroll bar, and a scripted save dialog answering Reponse.
 class SauverImage : public ::testing::Test
 {
 protected:
@@ -38,11 +41,43 @@
         QObject::connect(&Box, &TScrollBoxPaint::OnPaint, [](TScrollBoxPaint* b) {
             auto c = b->Canvas();
             c->fillRect(b->viewport()->rect(), Qt::white);
-            c->fillRect(QRect(10, 10, 30, 30), Qt::blue);
+            // The square goes up as the box scrolls down.
+            const int dy = b->verticalScrollBar()->value();
+            c->fillRect(QRect(10, 10 - dy, 30, 30), Qt::blue);
         });
         Box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
         QCoreApplication::processEvents();
+    }
+
+    /// Runs the events until the box's image has the size of the visible area
+    /// and shows `couleur` at `p`; false when that never comes.
+    bool AttendreCouleur(const QPoint& p, QRgb couleur)
+    {
+        return QTest::qWaitFor([&] {
+            const QImage& vue = Box.Image();
+            return vue.size() == Box.viewport()->size() && vue.valid(p) && vue.pixel(p) == couleur;
+        });
+    }
+
+    /// Whether the file holds the picture the box shows, pixel for pixel; a
+    /// failure tells the first difference.
+    ::testing::AssertionResult ConformeALaBoite(const QString& fichier) const
+    {
+        const QImage lue = QImage(fichier).convertToFormat(QImage::Format_RGB32);
+        const QImage vue = Box.Image().convertToFormat(QImage::Format_RGB32);
+        if (lue.isNull())
+            return ::testing::AssertionFailure() << "no readable picture in " << fichier.toStdString();
+        if (lue.size() != vue.size())
+            return ::testing::AssertionFailure() << "saved " << lue.width() << "x" << lue.height() << ", shown "
+                                                 << vue.width() << "x" << vue.height();
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x)
+                if (lue.pixel(x, y) != vue.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": saved " << std::hex << lue.pixel(x, y) << ", shown "
+                           << vue.pixel(x, y);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dossier;
@@ -90,6 +125,37 @@
     EXPECT_EQ(image.size(), Box.viewport()->size());
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100, 80), qRgb(255, 255, 255));
+    EXPECT_TRUE(ConformeALaBoite(Reponse));
+}
+
+TEST_F(SauverImage, ZoneDefileeEcriteTelleQueVue)
+{
+    // Without a visible bar the range does not narrow the visible area.
+    Box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Box.verticalScrollBar()->setRange(0, 50);
+    Box.verticalScrollBar()->setValue(25);
+    // The square now ends at row 14, so (20, 20) turns from blue to white.
+    ASSERT_TRUE(AttendreCouleur(QPoint(20, 20), qRgb(255, 255, 255)));
+    Reponse = Dossier.filePath(QStringLiteral("folio.png"));
+    ASSERT_TRUE(SauverImagePNG(&Box, Box, QStringLiteral("folio.png")));
+    const QImage image(Reponse);
+    EXPECT_EQ(image.pixel(20, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(ConformeALaBoite(Reponse));
+}
+
+TEST_F(SauverImage, ImageSuitLaTailleDeLaBoite)
+{
+    Reponse = Dossier.filePath(QStringLiteral("folio.png"));
+    // Larger than at first, then smaller, into the same file.
+    for (const QSize& taille : {QSize(260, 200), QSize(120, 90)}) {
+        Box.resize(taille);
+        ASSERT_TRUE(AttendreCouleur(QPoint(taille.width() - 20, taille.height() - 20), qRgb(255, 255, 255)))
+            << taille.width();
+        ASSERT_TRUE(SauverImagePNG(&Box, Box, QStringLiteral("folio.png"))) << taille.width();
+        EXPECT_EQ(QImage(Reponse).size(), Box.viewport()->size()) << taille.width();
+        EXPECT_TRUE(ConformeALaBoite(Reponse)) << taille.width();
+    }
 }
 
 TEST_F(SauverImage, EchecSignaleEtFichierIntact)
@@ -102,6 +168,21 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Kind, mtError);
     EXPECT_FALSE(QFile::exists(Reponse));
+}
+
+TEST_F(SauverImage, DessinHorsOnPaintEstEcrit)
+{
+    {
+        // The canvas ends with this block, before the save.
+        auto c = Box.Canvas();
+        c->fillRect(QRect(60, 50, 20, 20), Qt::red);
+    }
+    Reponse = Dossier.filePath(QStringLiteral("folio.png"));
+    ASSERT_TRUE(SauverImagePNG(&Box, Box, QStringLiteral("folio.png")));
+    const QImage image(Reponse);
+    EXPECT_EQ(image.pixel(65, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(ConformeALaBoite(Reponse));
 }
 
 TEST_F(SauverImage, DisqueSatureGardeLAncienneImageEtDitPourquoi)
@@ -152,4 +233,5 @@
     ASSERT_TRUE(SauverImagePNG(&Box, Box, QStringLiteral("folio.png")));
     EXPECT_GT(QFileInfo(Reponse).size(), 16 * 1024);
     EXPECT_EQ(QImage(Reponse).size(), Box.viewport()->size());
-}
+    EXPECT_TRUE(ConformeALaBoite(Reponse));
+}
